The interruption test for the swimming level measures the pool again only after the pause that follows the lift, so a pool that keeps scrolling once the holding finger is gone can go unnoticed. Two ways of losing that finger are also missing: the system taking the touch while the app stays in front, and the finger lifting while a second finger still rests elsewhere. Cover both on the way out and on the way back, and have every interruption check that the pool stands still once the holding finger is gone, until the next stroke. A child must not drift without swimming.

The helper `interruptAHeldStroke` presses the baby, holds for one second, calls `whileHeld`, waits another second, lifts and then waits for `pauseAfter`. It makes no check of its own. The test reads `before = run.worldX()` only after the helper has returned, makes a one-second stroke and compares the distance with `run.outward(1)`. Everything the pool does between the interruption and that reading is therefore outside the measurement.

That is a real gap, because the level's contract is that the pool scrolls only while a finger that pressed the baby is held. Suppose the pool went on scrolling for the half second after the lift in the `appSentAway` case. The world would sit `outward(0.5)` further along, `before` would be read from that displaced position, and the next stroke could still cover about `outward(1)`. The present assertion allows `outward(2 * kFrame)` of slack, so even a frame or two of extra drift around the press would fit inside it.

The `aLongPause` row is the one case that probably catches this already, though only indirectly. Its pause is 60 seconds and one crossing takes 15 seconds of held strokes, so a pool that never stopped would run out of water and the next stroke would have little left to scroll. The rows with a pause of 0.5 give no such protection, and they are the ones where touches arrive in an unusual order.

The table also misses two ways for the hold to end. `awayAndBack` cancels the touch as a side effect of sending the app to the background, which also brings in whatever the application does on leaving and returning. A touch can be cancelled while the app stays in front, and the level has its own handler for that, documented to end the stroke as if the finger were lifted. `run.cancel` delivers exactly that input, so a row of its own separates the cancel from the trip to the background.

The other missing order concerns the second finger. In the three present rows that use `kSecondFinger`, that finger goes down and comes up again inside `whileHeld`, before the holding finger lifts. The opposite order, where the holding finger lifts first and the other one stays on the glass, is just as natural for a small child leaning on a tablet. It matters because the finger still down never pressed the baby, so it must not keep the pool moving.

To express that order, a row needs something to do after the lift as well as during the hold. I give `Interruption` an `afterLift` function beside `whileHeld`, and the rows that need nothing there use the existing `nothing`. The alternative is to let `whileHeld` lift the holding finger itself, but then the later `run.lift()` in the helper would mean something different from row to row, and the helper could not tell when the hold ended. Two separate steps keep the sequence readable in one place.

The helper also has to know when the stroke should already be over. For a cancelled touch and for the app sent away, the pool must stand still during the second that follows `whileHeld`, before the helper's own lift. For a second finger or an open corner menu I make no such claim, because the holding finger is still down and the test has no reason to decide whether the pool moves then. A flag, `endsTheHold`, marks the two cancelling rows and leaves the others without that check.

With that in place the helper reads the world position right after `whileHeld` and, for the flagged rows, compares it after the extra second. It reads the position again after the lift and compares it after `afterLift` and once more after the pause. Keeping the two later comparisons apart tells a failure under a resting second finger from one during the pause. In the rows that pass `nothing`, the first of the two is trivially true, which costs nothing.

Take the half-second drift again. Under the present lines `before` absorbs it and the case can pass. Under the new lines the position after the lift is kept, the position after the pause differs from it by `outward(0.5)`, and the comparison fails with the way named in the message. For a pool that stops properly both readings are the same float, so `EXPECT_FLOAT_EQ` is the right strictness; a tolerance in frames would let a slow stop slip through.

The moment of each reading matters. Every input call steps one frame after its event, and input is delivered at the start of the frame, before the timers and actions run. By the time `run.lift()` or `run.cancel()` returns, the level has therefore handled the event and the frame has passed, so the position read next should already be the resting one. No grace frame is needed. The lift that follows a cancel refers to a finger that is no longer held, which is the same situation `appSentAway` already puts the level in.

The helper runs twice for each row, once on the way out and once on the way back, so its messages need to say which. I pass the same words the existing assertions use, "way out" and "way back", rather than deriving the direction from the level, since the test already knows where it is. For the new resting finger I reuse the point 650, 150, which `secondFingerElsewhere` already treats as away from the baby, and lift it there half a second after the holding finger.

The measurement of the next stroke and its tolerance stay as they are, so the new rows must also scroll again by `outward(1)` after the interruption, in both directions. That pairing is what gives the stillness check its value: the pool has to stop without the finger and start again with it. The opening comment of the test describes the interruptions and what follows them, so it has to mention the taken touch and the still pool as well.

@@ -1,6 +1,7 @@
 // A child interrupts a held stroke on the way out and again on the way back:
-// a second finger, the app sent away, a long pause. After each, the next plain
-// stroke scrolls the pool again, and the swim can still be finished.
+// a second finger, the app sent away, the touch taken by the system, a long
+// pause. Once the holding finger is gone the pool stands still; the next plain
+// stroke scrolls it again, and the swim can still be finished.
 #include "Classes/SettingPannel.h"
 #include "tests/swimming/SwimRun.h"
 
@@ -18,7 +19,9 @@
 struct Interruption {
     const char* name;
     void (*whileHeld)(SwimRun&);
-    double pauseAfter;  // seconds without a touch after the lift
+    bool endsTheHold;             // whileHeld itself takes the holding finger away
+    void (*afterLift)(SwimRun&);  // once the holding finger is up, before the pause
+    double pauseAfter;            // seconds without a touch after that
 };
 
 void secondFingerOnTheBaby(SwimRun& run) {
@@ -47,27 +50,56 @@
     run.foreground();
 }
 
+// The system takes the holding finger's touch while the app stays in front.
+void touchTakenAway(SwimRun& run) {
+    eng::Vec2 c = run.babyCentre();
+    run.cancel(c.x, c.y);
+}
+
+// A second finger away from the baby, still down when the holding finger lifts.
+void secondFingerRests(SwimRun& run) {
+    run.down(650, 150, kSecondFinger);
+}
+
+void secondFingerLiftsLast(SwimRun& run) {
+    run.wait(0.5);
+    run.up(650, 150, kSecondFinger);
+}
+
 void nothing(SwimRun&) {}
 
 const Interruption kInterruptions[] = {
-    {"secondFingerOnTheBaby", secondFingerOnTheBaby, 0.5},
-    {"secondFingerElsewhere", secondFingerElsewhere, 0.5},
-    {"cornerMenuOpened", gearWithSecondFinger, 0.5},
-    {"appSentAway", awayAndBack, 0.5},
-    {"aLongPause", nothing, 60},
+    {"secondFingerOnTheBaby", secondFingerOnTheBaby, false, nothing, 0.5},
+    {"secondFingerElsewhere", secondFingerElsewhere, false, nothing, 0.5},
+    {"secondFingerOutlastsTheFirst", secondFingerRests, false, secondFingerLiftsLast, 0.5},
+    {"cornerMenuOpened", gearWithSecondFinger, false, nothing, 0.5},
+    {"appSentAway", awayAndBack, true, nothing, 0.5},
+    {"touchTakenAway", touchTakenAway, true, nothing, 0.5},
+    {"aLongPause", nothing, false, nothing, 60},
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) {
     *os << c.name;
 }
 
-void interruptAHeldStroke(SwimRun& run, const Interruption& c) {
+// Interrupts a held stroke; `way` names the direction in failures. Once the
+// holding finger is gone the pool has to stand still.
+void interruptAHeldStroke(SwimRun& run, const Interruption& c, const char* way) {
     run.press();
     run.wait(1);
     c.whileHeld(run);
+    float interrupted = run.worldX();
     run.wait(1);
+    if (c.endsTheHold) {
+        EXPECT_FLOAT_EQ(run.worldX(), interrupted) << way << ", the touch gone before the lift";
+    }
+
     run.lift();
+    float lifted = run.worldX();
+    c.afterLift(run);
+    EXPECT_FLOAT_EQ(run.worldX(), lifted) << way << ", right after the lift";
     run.wait(c.pauseAfter);
+    EXPECT_FLOAT_EQ(run.worldX(), lifted) << way << ", in the pause";
 }
 
 // Plain strokes until `done`; false when they do not get there.
@@ -85,7 +117,7 @@
     run.slideIn();
     run.swimOut(6);
 
-    interruptAHeldStroke(run, c);
+    interruptAHeldStroke(run, c, "way out");
     float before = run.worldX();
     run.stroke(1);
     EXPECT_NEAR(before - run.worldX(), run.outward(1), run.outward(2 * kFrame)) << "way out";
@@ -96,7 +128,7 @@
     run.stroke(0.5);  // arms the way back
     run.stroke(3);
 
-    interruptAHeldStroke(run, c);
+    interruptAHeldStroke(run, c, "way back");
     before = run.worldX();
     run.stroke(1);
     EXPECT_NEAR(run.worldX() - before, run.outward(1), run.outward(2 * kFrame)) << "way back";
